The Finnish guide table follows conventions that exist only in comments: one entry per page in ascending order, page 10009 deliberately empty, "\n" between lines and "\n\n" between paragraphs. Nothing enforces them. A repeated or skipped page number, an accidentally emptied page, a typed carriage return, a stray break at the end or a doubled space where two literals meet all compile and only surface as a wrong guide page in front of a user. Such slips should stop the build, with a message saying which convention is broken. The page numbers and texts that the program gets must stay exactly as they are.

The Finnish guide is a constexpr array of `Entry` values, each a page number and a `const char16_t*`, handed out through `guideTextFinnish()`. The comments describe a fairly strict format: pages 10001 to 10012 in ascending order, Finnish page n matching Swedish page n − 10000, page 10009 empty on purpose, and two kinds of break with different meanings. The compiler sees none of this. To it, any int paired with any literal is a valid entry.

That matters because the array is edited by hand, and the typical mistakes are silent ones. The guide index in `texts.cpp` is a `QHash<int, QString>` built from the Swedish and Finnish tables. If a number is typed twice, one text probably replaces the other in that hash, and a number that is left out probably looks just like a page with no text. Page 10009 makes this worse, because an empty page is a legitimate state and so an accidental one raises no suspicion.

The text itself has similar traps. The look-up turns every "\n" into CR LF, so an author who types "\r\n" gets CR CR LF. A page is also joined from many adjacent literals, each carrying its separating space at the end. When words are moved from one literal to the next, it is easy to end up with a space on both sides of the joint, which is hard to spot in the source because the quotes sit between the two spaces.

All the data is already constexpr, so I can state the conventions as `static_assert`s next to the table. The alternative is a check at run time, for example inside `guideTextFinnish()`, but that function only returns a span, and a failure there would need some way to be reported to somebody who is not the author. A compile error reaches the person making the slip at the moment it is made, and it leaves nothing to execute in the program.

I put the numbering into three constants: `kPageOffset` is 10000, `kPageCount` is 12 and `kEmptyPage` is `kPageOffset + 9`. The entry for the empty page uses `kEmptyPage` as its key, which still has the value 10009, so the exception is named where it occurs. The other entries keep their literal numbers, because those are what one searches for when looking for a page.

For the sequence I walk the table and compare each key with a counter that starts at `kPageOffset` and is incremented before each comparison. This is stricter than ascending order: it also rejects gaps and a wrong first page. The size check is still needed beside it, because a table that has lost its last page is a perfectly good sequence, only a shorter one. Together the two checks pin the pages to 10001 through 10012.

Suppose the last entry is copied from its neighbour and keeps the key 10011 instead of 10012. The present lines compile, and the table then has two entries for 10011 and none for 10012. With the check, the counter stands at 12 steps past 10000 when it meets the second 10011, so `firstMisnumberedPage()` returns 10012 and the build stops. I return the expected number and not the one found, so that the result can never be 0 for a faulty table, even if somebody writes 0 as a key.

The text rules are small predicates over `std::u16string_view`. One refuses a carriage return. One refuses a break at the start or end and three breaks in a row. One walks the characters and refuses a space that follows another space or a break, as well as a space before a break or at the very end. The last requires a title: a first line ending in a full stop and followed by "\n\n". Page 10010 shows the pattern, with "Uusi järjestelmä.\n\n" in front of its body.

As a second example, take the last page, whose text ends in "RU tai KU)." today. If a "\n" slips in after that full stop, the present code accepts it and the page ends in a superfluous CR LF. Under the new rule `ends_with(u'\n')` is true, `hasSeparatingBreaks` returns false, and `firstPageBreaking` returns 10012. The text as it stands ends in a full stop, so it passes that part of the rule and reaches the index unchanged.

I have `firstPageBreaking` return a page number and compare it with 0 instead of returning a bool. Compilers that print the operands of a failed comparison then name the page, and the assertion message names the rule. A plain bool would leave the author searching twelve pages for one space. The helper skips `kEmptyPage`, since an empty text has no title, and a separate assertion requires that this page really is empty. Any other page that loses its text fails the title rule, because `find` returns `npos`.

There are limits I accept. A missing space between two literals simply gives one longer word, and no character rule can tell that from correct Finnish. I also do not test for a full stop followed directly by a letter, because a system name such as "AA-BB-CC.DDD" contains exactly that. Whether page 10003 says the same as Swedish page 3 remains a matter for a translator.

The evaluation has to stay cheap, since compilers cap the work done in constant expressions. Each rule is its own `static_assert` and goes through the texts about once, which should be far below the usual caps for twelve pages of prose. `starts_with` and `ends_with` on string views are C++20, and the table already depends on `std::span` from the same standard. I include `<cstddef>`, `<iterator>` and `<string_view>` directly for the names I use.

For callers nothing moves: `guideTextFinnish()` keeps its signature and returns the same array, and only its comment now points to the checked page count. The assertions act as the test of the table, so a separate one adds little. What is worth trying by hand is breaking each rule once, for example by repeating a number, emptying page 10010 or doubling a space, to see that the intended message appears. The existing texts also have to satisfy every rule, and a successful build proves exactly that.

@@ -1,14 +1,60 @@
 // Finnish guide pages 10001..10012. "\n\n" separates paragraphs, "\n" the lines of a list; page
-// 10009 is empty on purpose.
+// 10009 is empty on purpose. The numbering and the layout of the texts are checked at compile time
+// by the static_asserts below the table.
 
 #include "shell/texts/texttables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace texts::detail {
 namespace {
 
-// One entry per page, in ascending page order. Page n here has the same content as Swedish page n
-// − 10000: page 10003 and page 3 both describe the system frame window. The text of 10009 is
-// empty, so a lookup of that page yields an empty string.
+// Swedish page n is page kPageOffset + n here.
+constexpr int kPageOffset = 10000;
+constexpr std::size_t kPageCount = 12;
+
+// The one page without a text; a lookup of it yields an empty string.
+constexpr int kEmptyPage = kPageOffset + 9;
+
+// Breaks are written as "\n" alone: the look-up adds the CR, so one typed here would come out twice.
+constexpr bool hasNoCarriageReturn(std::u16string_view text) {
+    return text.find(u'\r') == std::u16string_view::npos;
+}
+
+// Breaks separate lines or paragraphs, so a text neither starts nor ends with one and never has
+// three in a row.
+constexpr bool hasSeparatingBreaks(std::u16string_view text) {
+    return !text.starts_with(u'\n') && !text.ends_with(u'\n')
+        && text.find(u"\n\n\n") == std::u16string_view::npos;
+}
+
+// The space between two joined literals belongs to the end of the first one. A space on both sides
+// comes out double, and one next to a break is left over from a moved word.
+constexpr bool hasSingleSpaces(std::u16string_view text) {
+    char16_t previous = u'\n';
+    for (const char16_t c : text) {
+        const bool surplus = c == u' ' && (previous == u' ' || previous == u'\n');
+        const bool trailing = c == u'\n' && previous == u' ';
+        if (surplus || trailing) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != u' ';
+}
+
+// A page opens with its title: one line ending in a full stop, as a paragraph of its own.
+constexpr bool hasTitle(std::u16string_view text) {
+    const std::size_t end = text.find(u'\n');
+    return end != std::u16string_view::npos && end > 0 && text[end - 1] == u'.'
+        && text.substr(end).starts_with(u"\n\n");
+}
+
+// One entry per page, in ascending page order without gaps. A page here has the same content as
+// the Swedish page kPageOffset below it: page 10003 and page 3 both describe the system frame
+// window.
 constexpr Entry kEntries[] = {
     {10001,
         u"Tervetuloa Velkoriniin.\n\n"
@@ -98,7 +144,7 @@
         u"viittä puolivarmistusta ja 151 riviä.\n\n"
         u"Kaksoisnapsauta nimeä tai kirjoita nimi ja paina 'Avaa'."},
 
-    {10009, u""},
+    {kEmptyPage, u""},
 
     {10010,
         u"Uusi järjestelmä.\n\n"
@@ -132,10 +178,41 @@
         u"RU tai KU)."},
 };
 
+// The number that belongs at the first place where the table leaves the page sequence, or 0.
+constexpr int firstMisnumberedPage() {
+    int expected = kPageOffset;
+    for (const Entry& entry : kEntries) {
+        if (entry.key != ++expected) {
+            return expected;
+        }
+    }
+    return 0;
+}
+
+// The first page whose text breaks the rule, or 0. kEmptyPage has no text to check.
+template <typename Rule>
+constexpr int firstPageBreaking(Rule rule) {
+    for (const Entry& entry : kEntries) {
+        if (entry.key != kEmptyPage && !rule(std::u16string_view(entry.text))) {
+            return entry.key;
+        }
+    }
+    return 0;
+}
+
+static_assert(std::size(kEntries) == kPageCount, "the table must hold kPageCount pages");
+static_assert(firstMisnumberedPage() == 0, "page numbers must ascend without gaps or repeats");
+static_assert(std::u16string_view(kEntries[kEmptyPage - kPageOffset - 1].text).empty(),
+    "kEmptyPage must stay empty");
+static_assert(firstPageBreaking(hasNoCarriageReturn) == 0, "write breaks as \\n, without \\r");
+static_assert(firstPageBreaking(hasSeparatingBreaks) == 0, "stray break in a page");
+static_assert(firstPageBreaking(hasSingleSpaces) == 0, "surplus space in a page");
+static_assert(firstPageBreaking(hasTitle) == 0, "a page must open with a title paragraph");
+
 }  // namespace
 
 // The table is a constexpr array at namespace scope, so the span refers to static storage and
-// stays valid for the program's lifetime; it covers all twelve entries.
+// stays valid for the program's lifetime; it covers the kPageCount pages checked above.
 std::span<const Entry> guideTextFinnish() { return kEntries; }
 
 }  // namespace texts::detail
